The salary and worker efficiency reports use their own entry point to the employee balance fill, and these tests do not exercise it. Pin down when such a report goes on and when it stops, with the message shown, so that a change cannot silently stop reports for a company without employees.

The fixture runs the fill through EmployeeUparBalanceAsOn, which answers an Outcome, and the message is a separate step, TellOutcome. The salary and worker efficiency reports use RunForReport instead, which joins the two and answers a bool. That bool does not mean the same as TellOutcome's. With no employee, TellOutcome answers false because nothing was filled, while RunForReport shows "No Records Found..." and still lets the report go on. If someone simplified RunForReport to return TellOutcome's answer, these reports would stop for a company without employees, and checks on the fill and TellOutcome alone would still pass.

I add a small helper next to Run that calls RunForReport inside a Transaction and commits it, since the fill expects the caller's transaction. If RunForReport opens one of its own, that does no harm, because an inner Transaction is a savepoint of the outer one. I prefer a separate helper to an extra parameter on Run, because the two calls answer different types. The helper fixes the mode to AsOnDate with a null from date and 31 March 2027 as the as-on date, because the balance arithmetic is not the subject here.

One test then goes through the three situations in order. With an empty master the report goes on, and the one box says "No Records Found...". With RAMESH at an opening of 10 and no entries, the report goes on, the balance is 10 and the number of boxes stays at 1, so a successful fill is silent. Once the flag is 'YES', the report stops, and the newest box says "Report In Use. Please Retry...".

I set the flag through a second connection, so that it stands for another user. That connection is a temporary and closes at the end of its statement, while the committed 'YES' stays in the file. The flag has to come last, because a run that is turned away does not release it and any later run in the same test would be refused too. The program itself needs no change, since these expectations follow from what RunForReport already promises.

@@ -73,6 +73,15 @@
             = EmployeeUparBalance::EmployeeUparBalanceAsOn(Db(), from, asOn, mode);
         t.Commit();
         return o;
+    }
+    // The run as a report makes it, with its message box: true when the report goes on.
+    bool RunReport()
+    {
+        Transaction t(Db());
+        const bool goesOn = EmployeeUparBalance::RunForReport(
+            Db(), {}, { 2027, 3, 31 }, EmployeeUparBalance::AsOnDate);
+        t.Commit();
+        return goesOn;
     }
     // Last serial used. It keeps rising when WorkedCases empties the entry table between cases,
     // and starts at 0 again in each test, as each gets its own fixture object.
@@ -236,4 +245,24 @@
         QStringLiteral("99"));
 }
 
+TEST_F(EmployeeUparBalanceTest, OnlyATakenTableStopsAReport)
+{
+    // No employee: the user is told, and unlike TellOutcome the answer is still true.
+    EXPECT_TRUE(RunReport());
+    ASSERT_EQ(dialogs->History().size(), 1u);
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("No Records Found..."));
+
+    // A filled table adds no box to the one above.
+    Employee(1, QStringLiteral("RAMESH"), "10");
+    EXPECT_TRUE(RunReport());
+    EXPECT_EQ(Read(1).Balance, M("10"));
+    EXPECT_EQ(dialogs->History().size(), 1u);
+
+    // Another user's connection takes the flag and closes at once, leaving it set.
+    CompanyFiles::OpenCompanyDatabase(Db().Path())
+        .Execute(QStringLiteral("UPDATE tbl_TempTablesInUse SET TempEmployeeUparBalanceAsOn = 'YES'"));
+    EXPECT_FALSE(RunReport());
+    EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Report In Use. Please Retry..."));
+}
+
 } // namespace
